When the route options set a default interface, direct outbounds without an interface of their own use it, but VLESS outbounds and WireGuard endpoints ignore it. They should fall back to it too, while an interface set on them still wins, so that one setting covers these kinds alike.

In `build_outbounds`, the direct branch copies its options and fills an empty `bind_interface` from `options.route.default_interface`. The VLESS branch hands `o.vless` to `VlessOutbound` as configured, and the endpoint loop does the same with `e` for `WireGuardEndpoint`. Both option structs have a `bind_interface` of their own, so an empty one arrives empty even when the route names a default. The socket is then probably left to the system's routing. With a TUN that takes over the routes, the tunnel's own traffic could probably be sent back into the TUN.

I apply the rule at the point where the options are handed over, as the direct branch does. The constructors of `VlessOutbound` and `WireGuardEndpoint` take only their own options, so passing the route's default to them separately would widen two interfaces for one string. Both constructors take the options by value, so I fill in a local copy and move it in. The caller's `Options` is const and stays as it is. The comment in the direct branch speaks of that outbound alone, so I reword it to cover the other kinds as well.

Take `default_interface` set to "eth0" and a VLESS outbound with an empty `bind_interface`. At present the outbound receives an empty string; with the change it receives "eth0". An endpoint that sets "wlan0" receives "wlan0" in both cases. If the default is empty too, the assignment copies an empty string, so configurations without a default behave as they do now. The visible difference is for configurations that set a default and leave the interface off one of these two kinds: their sockets are now pinned to the default.

A test can create an engine with a default interface, find the VLESS outbound and the endpoint by tag, and read `options().bind_interface`, which both classes expose. It should pin down three cases for each kind: an empty interface takes the default, a configured one is kept, and an empty one stays empty when there is no default. I still have to check whether `VlessOutbound` treats an empty interface as an unusable setting. If it does, such an outbound becomes usable once a default is set, which fits the purpose of the default.

@@ -104,7 +104,8 @@
     std::shared_ptr<Outbound> out;
     if (o.type == "direct") {
       DirectOutboundOptions direct = o.direct;
-      // The outbound's own interface wins; the route's default fills in only when it is empty.
+      // The outbound's own interface wins; the route's default fills in only when it is empty. The
+      // VLESS outbounds and the endpoints below follow the same rule.
       if (direct.bind_interface.empty()) direct.bind_interface = options.route.default_interface;
       auto created = DirectOutbound::create(ctx_, o.tag, direct, resolver_);
       if (!created) return std::move(created).error();
@@ -112,14 +113,20 @@
     } else {
       // Whatever is not "direct" is built as VLESS, so a further type needs a branch of its own
       // before this one.
-      out = std::make_shared<vless::VlessOutbound>(ctx_.io(), o.tag, o.vless);
+      VlessOutboundOptions vless_options = o.vless;
+      if (vless_options.bind_interface.empty()) {
+        vless_options.bind_interface = options.route.default_interface;
+      }
+      out = std::make_shared<vless::VlessOutbound>(ctx_.io(), o.tag, std::move(vless_options));
     }
     if (auto st = outbounds_->add_outbound(std::move(out)); !st) return st;
   }
   for (const auto& e : options.endpoints) {
-    if (auto st = outbounds_->add_endpoint(std::make_shared<WireGuardEndpoint>(ctx_, e)); !st) {
-      return st;
-    }
+    // A copy, since the options given to create stay as the caller wrote them.
+    WireGuardEndpointOptions endpoint = e;
+    if (endpoint.bind_interface.empty()) endpoint.bind_interface = options.route.default_interface;
+    auto out = std::make_shared<WireGuardEndpoint>(ctx_, std::move(endpoint));
+    if (auto st = outbounds_->add_endpoint(std::move(out)); !st) return st;
   }
   return {};
 }
